The new-draw popup cuts the winning numbers after fifteen characters, so a user whose kind draws six two-digit numbers plus a special one cannot read the whole result there. Pointing at the numbers should show the complete draw, with its period and each area's numbers under that area's caption, for up to a minute and even when another program has the focus. Right-clicking the popup should offer to copy that same text. A right press on the quick-update link must open that menu too, instead of starting the update as it does today. The popup's own line stays unchanged.

When a draw is reported and request.auto_update is 0, the reported step puts new_draw_popup_text(text) into f_inform->l_info, plays the sound and shows the popup. That text is the only form in which the popup presents the draw. new_draw_popup_text keeps the first 15 characters after the first blank and closes with three dots, so the loss is built into the line. The cut is a matter of space, because the label is small, but nothing in the popup makes up for it.

Take a kind with 6 numbers from 1 to 33 and 1 number from 1 to 16, and the reported text "2024001 03,08,12,17,25,31-09". The first 15 characters after the blank are "03,08,12,17,25,", so the label reads 第【2024001】期 奖号【03,08,12,17,25,...】. The sixth number, 31, and the second-area number, 09, are both missing. A kind that draws twenty two-digit numbers loses fifteen of them in the same way.

I do not want to lengthen the line itself. new_draw_popup_text belongs to the core, its format is documented there, and tests probably pin it. The label would also need a larger popup, whose size and shape probably depend on a picture. A tooltip on l_info leaves the layout alone and appears exactly where the user looks for the missing numbers.

The tooltip should not simply repeat the raw text, since separators may be commas, dashes or blanks and nothing in it says where the second area begins. parse_new_draw already gives the period and the numbers in order, first area and then second area. I therefore build the text from the parsed draw: a period line, then for each area its caption followed by its numbers. For the example this gives 第【2024001】期, the first caption, "03 08 12 17 25 31", the second caption and "09".

Each number is padded with zeros to the number of digits in the area's largest value. A plug-in that writes "3,8" for a range up to 33 thus yields "03 08", while a kind with digits up to 9 keeps "4 0 7" without padding. Rows hold ten numbers, so a draw of twenty makes two rows that line up instead of one very wide line. An area without numbers adds neither a caption nor an empty row, and an empty caption is left out while its numbers still appear.

parse_new_draw needs the areas of the current kind, and take_reported_draw builds that draw_areas value inline today. The tooltip needs exactly the same six values, and two copies could drift apart. I move them into one small file-local helper that both places call. The check of kind_index against cur_cp_index still runs before the helper is used in take_reported_draw, so the comment about the ranges stays true and the storing of a draw does not change.

The text is parsed a second time for the tooltip. take_reported_draw returns only a bool and its signature is fixed by the main window's header, so handing the parsed draw out would mean changing the class for very little gain. The cost is one short string per announced draw. The second parse happens in the same step on the window thread, right after the draw was taken, so the current kind is still the one that was checked and the areas are the same.

Because the draw was just accepted, the second parse should succeed. I still do not dereference the optional blindly: if it is empty, the tooltip falls back to the line that the label shows. The text is fixed when the draw is announced, so a later change of kind cannot put the wrong captions on a draw that is still displayed. Setting it next to setText also means that the two always describe the same draw.

Qt guesses whether a tooltip is rich text, and captions are data. The guess looks only for a tag before the first line break, and the first line consists of fixed characters and the period. The tooltip is therefore treated as plain text, its line breaks are kept, and a caption containing an angle bracket is shown as it is. That is one reason to put the period first and to leave the kind's name out of that line.

The focus needs attention as well. The popup is designed never to be activated, and Qt normally shows tooltips only when the widget's window or one of its parent windows is active. While the main window is active the tooltip would work anyway, but once the user has switched to another program it would not. Setting WA_AlwaysShowToolTips on the popup covers that case. I also set the duration to 60000 ms, because the time Qt derives from the text length is short for comparing twenty numbers with a ticket.

Copying follows naturally from having the complete text. A QAction on the popup with ActionsContextMenu is enough, and neither a menu class nor a new member is required. The policy belongs on the popup rather than on l_info, because the labels ignore the context menu request and Qt then passes it to their parent. The action copies the tooltip of l_info, so what is read and what is pasted cannot differ.

This menu collides with the link. eventFilter treats every MouseButtonPress on l_status_info1 as a click: it hides the popup, calls quick_update and returns true. A right press on the link would therefore start the update and take the popup away just as the user asks for the menu. I let the right button leave the switch first, so the label receives the press and the context menu request can follow. The left and middle buttons act as before.

A test should announce a draw with auto_update 0 and compare both texts: the label with its cut line, and the tooltip of l_info with every number under its caption. Useful cases are the example above, a kind of twenty numbers for the two rows, and a kind without a second area. Triggering the popup's action should then leave the same text on the clipboard.

A second test should send a right press to l_status_info1 and check that the popup stays visible and quick_update is not called, next to a left press that still does both. Existing checks on the label's text and on stored draws should not be affected, because setText, the sound and the insertion keep their present form. With automatic updating on, the popup is not filled, so no tooltip is prepared in that case either.

@@ -8,16 +8,20 @@
  */
 #include "app/draw_watch.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBitmap>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <atomic>
@@ -198,6 +202,21 @@
     l_status_info1->setStyleSheet(QStringLiteral("color: blue"));
     // A QLabel has no clicked signal; eventFilter() makes this one act like a link.
     l_status_info1->installEventFilter(this);
+    // The tooltip of l_info holds the whole draw. Qt shows tooltips only for an active window or
+    // the children of one, unless this attribute is set, and the popup may stand there while the
+    // user works in another program.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // In milliseconds; long enough to compare a draw of many numbers with a ticket.
+    l_info->setToolTipDuration(60000);
+    // The menu belongs to the popup, not to one label: the labels ignore the request for a menu,
+    // and Qt then passes it on to their parent.
+    auto* copy_draw = new QAction(QStringLiteral("复制开奖信息"), this);
+    copy_draw->setObjectName(QStringLiteral("n_copy_draw"));
+    // Copies the tooltip itself, so the text pasted is the text that was read.
+    connect(copy_draw, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(l_info->toolTip()); });
+    addAction(copy_draw);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     FormCreate();
 }
 
@@ -244,6 +263,9 @@
             l_status_info1->setCursor(Qt::ArrowCursor);
             break;
         case QEvent::MouseButtonPress:
+            // The right button asks for the menu of the popup and must not start the update.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+                break;
             // Hidden first, so the popup does not stay on top while the quick update runs.
             // Returning true ends the handling of the press here.
             hide();
@@ -255,6 +277,53 @@
     }
     return QWidget::eventFilter(watched, event);
 }
+
+namespace {
+// How many numbers stand in one row of the whole-draw text.
+constexpr int32_t NUMBERS_PER_ROW = 10;
+
+// The areas a reported draw of the current kind must fit.
+draw_areas current_kind_areas() {
+    return {cp_main_count, main_min, main_max, cp_sub_count, sub_min, sub_max};
+}
+
+// Appends one area of a draw to lines: its caption, then count numbers from position first on, in
+// rows of NUMBERS_PER_ROW. Each number is padded to the digits of largest, the greatest number of
+// the area, so that the rows line up. An area without numbers adds nothing.
+void add_area_lines(QStringList& lines, const std::string& caption, const std::vector<int32_t>& numbers,
+                    int32_t first, int32_t count, int32_t largest) {
+    if (count <= 0)
+        return;
+    if (!caption.empty())
+        lines << QString::fromStdString(caption) + QStringLiteral("：");
+    const auto width = QString::number(largest).size();
+    QStringList row;
+    for (int32_t i = 0; i < count; ++i) {
+        row << QString::number(numbers[first + i]).rightJustified(width, QLatin1Char('0'));
+        if (row.size() == NUMBERS_PER_ROW || i + 1 == count) {
+            lines << row.join(QLatin1Char(' '));
+            row.clear();
+        }
+    }
+}
+
+// The whole reported draw of the current kind, for reading and copying: the period, then every
+// area with all its numbers. The period line comes first and holds no tag, so Qt takes the
+// tooltip as plain text whatever the captions contain. A text that is not a draw of the current
+// kind gives the short line of the popup.
+QString whole_draw_text(const std::string& text) {
+    const draw_areas areas = current_kind_areas();
+    const std::optional<reported_draw> draw = parse_new_draw(text, areas);
+    if (!draw)
+        return QString::fromStdString(new_draw_popup_text(text));
+    const tcpstyle& kind = cp_styles[cur_cp_index];
+    QStringList lines;
+    lines << QStringLiteral("第【%1】期").arg(draw->period);
+    add_area_lines(lines, kind.main_caption, draw->numbers, 0, areas.main_count, areas.main_max);
+    add_area_lines(lines, kind.sub_caption, draw->numbers, areas.main_count, areas.sub_count, areas.sub_max);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 void Tf_main::create_draw_watcher() {
     f_inform = new tf_inform([this] { quick_update(); }, this);
@@ -269,6 +338,9 @@
         }
         if (request.auto_update == 0) {
             f_inform->l_info->setText(QString::fromStdString(new_draw_popup_text(text)));
+            // The label has room for the first characters of the numbers only. The tooltip is made
+            // now, while the current kind is still the one the draw was taken for.
+            f_inform->l_info->setToolTip(whole_draw_text(text));
             play_sound("sound/dingdong.wav");
             f_inform->show_in_corner();
         }
@@ -330,8 +402,7 @@
     // draw of another one.
     if (kind_index != cur_cp_index)
         return false;
-    draw_areas areas{cp_main_count, main_min, main_max, cp_sub_count, sub_min, sub_max};
-    std::optional<reported_draw> draw = parse_new_draw(text, areas);
+    std::optional<reported_draw> draw = parse_new_draw(text, current_kind_areas());
     // draw is tested before it is dereferenced, and the file is saved only after an insert that
     // really changed the table.
     if (!draw || !insert_draw_sorted(*raw_dm, reported_draw_record(*draw)))
